The in-memory log file used by the trim tests keeps only its current content, so a size overshoot during an append goes unseen once the oldest lines are dropped again. The log promises to make room before it writes. I want the tests to notice a file that grows past the limit even briefly, and to pin down exactly which lines remain when one long line displaces several short ones.

`MemoryLogFile` holds one piece of state, the `bytes` string. `WriteAt` resizes it when a write reaches past the end and copies the data in, and after that nothing remembers how large the file has been. A test can therefore only look at `bytes` once `AppendWithTrim` has returned. The contract of `AppendWithTrim` is stricter than that: it drops the oldest lines until the new line fits within the limit, and only then appends. On disk the order matters, because a process that stops between the two steps would otherwise leave an oversized file behind.

A concrete case shows the gap. Take ten old lines of 10 bytes each, which fill a limit of 100 bytes, and a new line of 25 bytes. A wrong order that appends first would take the file to 125 bytes and then drop three lines, ending at 95 bytes. The correct order drops three lines first, down to 70 bytes, and then appends, also ending at 95 bytes. With the present fake both leave identical `bytes`. If the fake records its largest size after each write, the wrong order shows 125, while the correct one cannot go above 100.

I put the record into `WriteAt`, because that is the operation that lets a file grow through this interface; `Truncate` is there to shorten it. Content that a test assigns directly to `bytes` is not counted until a write follows, and the comment on the new member should say so. A file that already starts above the limit would report that larger size at its first write within the old content, so the check on the peak only makes sense when the prepared content is within the limit. I keep a plain public member beside `bytes` instead of asserting inside the fake, since the fake does not know the limit and should not decide what counts as too large.

The test should also fix how many lines go. For the 25-byte line, dropping two old lines leaves 80 + 25 = 105 bytes, which is still too many, and dropping three gives 95. So "old row 3" has to be the first line left. A second append of 60 bytes then starts from 95 bytes: five more old lines gone would give 105, six give 95 again. What remains is "old row 9", the 25-byte line and the 60-byte line, in that order. Comparing the complete content there catches a line dropped too many, a damaged line and a wrong order in a single check.

I compare the peak with an upper bound and not with an exact value. Whether the remaining lines are moved while the file still has its old length, or the file is shortened in some other sequence, is up to the implementation, and either way is fine as long as the file stays at 100 bytes or below. The peak is checked after both appends, so it covers the two of them together.

@@ -23,6 +23,9 @@
 class MemoryLogFile final : public ILogFile {
  public:
   std::string bytes;
+  // The largest size the file had after any write, so that a test also sees growth which a later
+  // Truncate takes back. Content assigned to `bytes` directly counts only from the next write on.
+  size_t peak = 0;
   bool Size(uint64_t& size) override {
     size = bytes.size();
     return true;
@@ -39,6 +42,7 @@
     // file gets shorter only through Truncate.
     if (bytes.size() < offset + length) bytes.resize(static_cast<size_t>(offset + length));
     std::memcpy(bytes.data() + offset, data, length);
+    peak = std::max(peak, bytes.size());
     return true;
   }
   bool Truncate(uint64_t size) override {
@@ -109,6 +113,29 @@
   EXPECT_EQ(file.bytes.back(), '\n');
 }
 
+TEST(LogTrim, LongLineDropsOnlyAsManyLinesAsNeededBeforeItIsWritten) {
+  MemoryLogFile file;
+  // Ten lines of 10 bytes each fill the limit of 100 exactly.
+  for (int i = 0; i < 10; ++i) file.bytes += "old row " + std::to_string(i) + "\n";
+  ASSERT_EQ(file.bytes.size(), 100u);
+  std::vector<char> scratch(100);
+  // Without two old lines the file would still reach 80 + 25 bytes, so three have to go.
+  const std::string first = std::string(24, 'n') + "\n";
+  AppendWithTrim(file, first.data(), first.size(), 100, scratch.data());
+  const auto lines = Lines(file.bytes);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines.front(), "old row 3");
+  EXPECT_EQ(lines.back(), std::string(24, 'n'));
+  EXPECT_EQ(file.bytes.size(), 95u);
+  // Another 60 bytes take six of the seven old lines left: 95 - 60 + 60.
+  const std::string second = std::string(59, 'm') + "\n";
+  AppendWithTrim(file, second.data(), second.size(), 100, scratch.data());
+  EXPECT_EQ(file.bytes, "old row 9\n" + first + second);
+  // The room is made before the line is written. Appending first and trimming afterwards would
+  // leave the same content, but with a peak above the limit.
+  EXPECT_LE(file.peak, 100u);
+}
+
 TEST(LogTrim, ExactFitIsNotTrimmed) {
   MemoryLogFile file;
   file.bytes = std::string(94, 'a') + "\n";  // 95 bytes
